When creating or deleting an account set fails, the message often hides the cause. A failed restore reports the first line pg_restore prints, which can be a progress line rather than the error, and a restore that runs out of time is not clearly described. Errors from the granting and listing steps do not say which step failed. If the cleanup after a failed creation fails too, nobody learns that a database is left behind. Deletion does not say when the database is gone but its Server_db row remains. Make these failures state what happened and what remains, and do not create a database when the carried backup cannot be written out.

The weakest spot is the end of `restore`. Any failure of pg_restore falls into one branch, which takes the merged output, keeps `section(u'\n', 0, 0)`, and uses `process.errorString()` only when there is no output at all. That treats the first line as the important one, and for pg_restore it often is not. When a statement fails during a restore, pg_restore first prints which phase and which entry of the backup it was working on, and only then the error.

Take output of three lines: `pg_restore: while PROCESSING TOC:`, then a `pg_restore: from TOC entry` line, then `pg_restore: error: could not execute query: ERROR:  permission denied`. The present code sets `*problem` to `pg_restore: while PROCESSING TOC:`, which tells the user nothing. I want the third line instead, so the new helper `restoreProblem` returns the first line that starts with `pg_restore: error:`. When no line matches and pg_restore exited normally, it falls back to the first line, so other output of such a run still yields what it yields today.

Searching for an English word only works if pg_restore speaks English, and it translates its messages according to the locale. The process already gets its own environment for the password and the connect time-out, so I set `LC_ALL` to `C` there too. This affects only the child process. Looking for the known progress lines and skipping them would depend on the language just as much, and on more wordings. The cost is that pg_restore's own wording is now English even on a Chinese desktop, which seems acceptable because the existing message about the carried backup is English as well.

The same branch also mixes up three other endings. If the program cannot be started, the message is whatever `errorString()` gives, with nothing from our side naming the program. With a missing binary the user gets roughly a "no such file" text and has to guess which file. The new text is `Cannot start`, followed by `process.program()` and the same error string. A crash without an error line now says that pg_restore ended abnormally, and a non-zero exit without any output gives the exit code.

Running out of time deserves its own branch. `waitForFinished` returns false both when the limit passes and when the process never started, so the return value alone is not enough. I check `process.state()`: anything other than `NotRunning` means the process is still working. Then I kill it, wait for it to end, and report that it was stopped after 10 minutes. Today a progress line printed before the limit would be shown as if it were the cause. Ending the process explicitly also means that its session should be gone, or going, before the caller tries to drop the database. The limit itself stays at ten minutes and becomes a constant, so the message and the wait cannot disagree.

In `create`, the backup is written out first, but a failure to write it is only reported after the database has been made. If `ResToFile` returns false, the code still runs CREATE DATABASE, then sets the text, then drops the database again. That is wasted work, and it opens a needless chance of leaving something behind. I move the check to the front and return false at once. One order changes: when the file cannot be written and the name is also taken, the caller now hears about the file rather than about the name. Both are true, and neither leaves anything behind.

`ResToFile` also returns false when the resource is missing, and the text then claims a write problem. I separate the two by asking `QFile::exists` for the resource path. Since `templateName` already spells that path, I move it into a small `resourcePath` helper that both use. The existing text for an unwritable file stays word for word, and a missing resource gets a sentence of its own.

The next gap is `undo`. It puts the error of DROP DATABASE into a variable called `ignored`. If that statement fails, for instance because of a statement time-out, the half-made database keeps its name, and nothing lists it in `Server_db`. The next attempt with the same name then fails because the database already exists, which is baffling after a message about something else. I keep the original cause first and append that the unfinished database could not be dropped, together with the server's reason.

Where to put that note needs some care. `Failure` is documented as an error of the server or a text of our own, and I would rather not start filling both, because a caller probably shows one of them and ignores the other. So the note goes wherever the cause already is: into `failure->error` when it is valid, otherwise onto `failure->text`. Callers then see it whichever field they look at first.

To add words to a `QSqlError` I need a new one, since its texts cannot be changed in place. `withContext` builds it from `sql::firstLine(error)` with words before and after, and keeps the remaining lines of the database text, the driver text, the type and the native error code. The code matters because `classify` works by SQLSTATE, so a duplicate key must remain a duplicate key. Changing only the first line is deliberate: it is the line the default error box shows. Turning these errors into plain text in `failure->text` would be shorter, but it would lose the classification.

With that helper the steps can name themselves. Today a failing INSERT with the message `permission denied for table server_db` arrives bare, and a failing `grantUser` may arrive as a mere connection error. For a set named `shop2` the first becomes `Listing shop2 in Server_db: ` followed by the server's message. If the drop fails as well, `; the unfinished database shop2 could not be dropped: ` and the second reason follow. A failing restore gets a similar prefix with the backup's type. I leave the error of CREATE DATABASE itself untouched, as it already describes the statement that failed.

`drop` has a mirrored problem. It drops the database first and then deletes the row from `Server_db`. When the delete fails, the returned error is that of the DELETE alone, and the user may well conclude that nothing happened, while the data is already gone. The new first line says that the database is gone but its row could not be deleted. Repeating the deletion still works, because the first statement uses IF EXISTS. A database in use still fails at that first statement, and its error passes through unchanged, which matters for the message the bookadmin window gives.

I considered running the two statements of `drop` in the other order, or inside one transaction. PostgreSQL refuses DROP DATABASE inside a transaction block, and deleting the row first would hide a set whose database is still in use. The order is therefore right, and only the report needs work. Signatures and return values stay as they are, so callers such as the creation window and the benchmark need no change.

Tests should pin a few things. Creating a set with a `restoreFile` in a folder that does not exist should return false, keep the `Cannot write the carried backup` text, and leave no database of that name. A failing INSERT into `Server_db`, provoked for example by a row already holding the name if that column is unique, should keep its error kind and begin with the listing step. A failing DELETE in `drop` should mention that the database is gone. The time-out branch is impractical to test at ten minutes, so it has to be checked by reading.

@@ -19,6 +19,28 @@
 
 namespace {
 
+constexpr int kRestoreTimeoutMinutes = 10;
+
+// One line on a pg_restore that did not end well. Its output tells first where
+// it was in the backup ("while PROCESSING TOC:", "from TOC entry …"), so the
+// line of the error itself is looked for.
+QString restoreProblem(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Cannot start %1: %2").arg(process.program(), process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("pg_restore: error:")))
+            return line.trimmed();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pg_restore ended abnormally: %1").arg(process.errorString());
+    if (lines.isEmpty())
+        return QStringLiteral("pg_restore ended with exit code %1 and no message").arg(process.exitCode());
+    return lines.first().trimmed();
+}
+
 bool restore(const QString &name, const QString &file, QString *problem)
 {
     const connection::Endpoint target = connection::endpoint(QStringLiteral("."));
@@ -26,6 +48,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), connection::password(connection::Login::Administrator));
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(connection::ConnectTimeoutSeconds));
+    // Untranslated messages: restoreProblem() finds the error by its English word.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(platform::LocalService::binary(QStringLiteral("pg_restore")),
@@ -33,10 +57,16 @@
                    QStringLiteral("-h"), target.host, QStringLiteral("-p"), QString::number(target.port),
                    QStringLiteral("-U"), connection::loginName(connection::Login::Administrator), QStringLiteral("-d"),
                    QStringLiteral("dbname=") + connection::conninfoValue(name), file});
-    if (!process.waitForFinished(10 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        *problem = output.isEmpty() ? process.errorString() : output.section(u'\n', 0, 0);
+    const bool finished = process.waitForFinished(kRestoreTimeoutMinutes * 60 * 1000);
+    if (!finished && process.state() != QProcess::NotRunning) {
+        // Out of time: it must be gone before its database is dropped.
+        process.kill();
+        process.waitForFinished();
+        *problem = QStringLiteral("pg_restore was stopped, not done after %1 minutes").arg(kRestoreTimeoutMinutes);
+        return false;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *problem = restoreProblem(process);
         return false;
     }
     return true;
@@ -45,6 +75,24 @@
 QString resourceType(Template kind)
 {
     return kind == Template::Demonstration ? QStringLiteral("FILE1") : QStringLiteral("FILE2");
+}
+
+// Where the program carries the backup of `kind`.
+QString resourcePath(Template kind)
+{
+    return QStringLiteral(":/%1/DatBase").arg(resourceType(kind));
+}
+
+// `error` with words before and after its first line, the one an error box
+// shows. Its type, its SQLSTATE and its other lines stay, so it is classified
+// as before.
+QSqlError withContext(const QSqlError &error, const QString &before, const QString &after = {})
+{
+    QString message = before + sql::firstLine(error) + after;
+    const QString rest = error.databaseText().section(u'\n', 1);
+    if (!rest.isEmpty())
+        message += QChar(u'\n') + rest;
+    return QSqlError(error.driverText(), message, error.type(), error.nativeErrorCode());
 }
 
 // The carried backups are restored once into template databases of the
@@ -64,7 +112,7 @@
 // The template of the carried backup of `kind`; empty when the backup cannot be read.
 QString templateName(Template kind)
 {
-    QFile resource(QStringLiteral(":/%1/DatBase").arg(resourceType(kind)));
+    QFile resource(resourcePath(kind));
     if (!resource.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -203,12 +251,17 @@
 {
     const QString database = sql::quoteIdentifier(name);
     const QString type = resourceType(kind);
+    if (!ResToFile(QStringLiteral("DatBase"), type, restoreFile)) {
+        failure->text = QFile::exists(resourcePath(kind))
+                            ? QStringLiteral("Cannot write the carried backup %1 to %2").arg(type, restoreFile)
+                            : QStringLiteral("The program carries no backup %1").arg(type);
+        return false;  // no database was made yet
+    }
     // A copy of the template of the carried backup, made first when it is missing;
     // without one (or when the copy fails) the backup is restored as it stands.
     const QString source = templateName(kind);
-    const bool written = ResToFile(QStringLiteral("DatBase"), type, restoreFile);
     bool copied = false;
-    if (written && !source.isEmpty() && ensureTemplate(master, kind, source, restoreFile)) {
+    if (!source.isEmpty() && ensureTemplate(master, kind, source, restoreFile)) {
         QSqlError ignored;
         copied = sql::exec(master,
                            QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(database, sql::quoteIdentifier(source)),
@@ -217,28 +270,41 @@
     if (!copied && !sql::exec(master, kCreateDatabase.arg(database), {}, &failure->error))
         return false;  // nothing was made
 
+    // Drops the unfinished database. One that cannot be dropped keeps the name
+    // taken without being listed, so the failure then tells of it as well, after
+    // its cause and in the same place (the server's error or our text).
     const auto undo = [&] {
-        QSqlError ignored;
-        sql::exec(master, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database), {}, &ignored);
+        QSqlError left;
+        if (sql::exec(master, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database), {}, &left))
+            return false;
+        const QString note = QStringLiteral("; the unfinished database %1 could not be dropped: %2")
+                                 .arg(name, sql::firstLine(left));
+        if (failure->error.isValid())
+            failure->error = withContext(failure->error, {}, note);
+        else
+            failure->text += note;
         return false;
     };
 
-    if (!written) {
-        failure->text = QStringLiteral("Cannot write the carried backup %1 to %2").arg(type, restoreFile);
+    if (!copied && !restore(name, restoreFile, &failure->text)) {
+        failure->text = QStringLiteral("Restoring the carried backup %1: %2").arg(type, failure->text);
         return undo();
     }
-    if (!copied && !restore(name, restoreFile, &failure->text))
+    if (!grantUser(name, &failure->error)) {
+        failure->error =
+            withContext(failure->error, QStringLiteral("Granting the logins their rights in %1: ").arg(name));
         return undo();
-    if (!grantUser(name, &failure->error))
-        return undo();
+    }
     if (!sql::exec(master,
                    QStringLiteral("INSERT INTO Server_db (dbname, bz, jlrq, mrdb) VALUES (:dbname, :bz, :jlrq, :mrdb)"),
                    {{QStringLiteral("dbname"), name},
                     {QStringLiteral("bz"), description},
                     {QStringLiteral("jlrq"), QDateTime::currentDateTime()},
                     {QStringLiteral("mrdb"), QStringLiteral("1")}},
-                   &failure->error))
+                   &failure->error)) {
+        failure->error = withContext(failure->error, QStringLiteral("Listing %1 in Server_db: ").arg(name));
         return undo();
+    }
     return true;
 }
 
@@ -246,8 +312,14 @@
 {
     if (!sql::exec(master, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(sql::quoteIdentifier(name)), {}, error))
         return false;
-    return sql::exec(master, QStringLiteral("DELETE FROM Server_db WHERE dbname = :dbname"),
-                     {{QStringLiteral("dbname"), name}}, error);
+    if (!sql::exec(master, QStringLiteral("DELETE FROM Server_db WHERE dbname = :dbname"),
+                   {{QStringLiteral("dbname"), name}}, error)) {
+        // The data is gone by now, which the error of the DELETE alone would not tell.
+        *error = withContext(
+            *error, QStringLiteral("The database %1 is gone, but its row in Server_db could not be deleted: ").arg(name));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace accountsets
